The trace is meant to hold one JSON object per line, but TraceWriter only manages that on a stream with default formatting. A number base, digit grouping or padding already set on the stream leaks into the records, and a tone whose hz or ticks is infinite or not a number gives a line no JSON parser accepts. Let the writer work on a stream with any of these settings, leaving them as it finds them, and write such tone values as null. Traces on a default stream with finite tone values must stay byte for byte the same.

TraceWriter is constructed with a reference to any std::ostream, so the stream's formatting state belongs to whoever owns it. The record methods nevertheless insert their integers with operator<<, which consults that state. mode() does it for the mode, print() for the row, column and colour, and fileWrite() for the byte count. The output is therefore valid JSON only when the owner has left the stream at its defaults, and nothing in the writer makes sure of that.

The number base shows the problem well. On a stream set to std::hex, a print at row 3, column 34, colour 15 currently gives "row":3,"col":22,"colour":f. The colour makes the line unparseable, which at least is noticed. The column is worse, because 22 is a perfectly good number that happens to be wrong. With std::showpos, mode 12 becomes +12, which JSON does not allow either.

Digit grouping comes from the stream's locale. If that locale groups thousands with a comma, a file write of 1234 bytes currently ends in "bytes":1,234}, and a parser then finds 234 where it expects a member name. A program can get there without touching the trace stream at all, because a new stream takes the global locale in force when it is constructed.

Padding reaches the opening. begin() inserts "{\"t\":" first, so that five-character piece uses up any pending width. With a width of 12 and a fill of '*', the line starts with seven asterisks before the brace. Spaces would be harmless to a parser, but any other fill character is not, and in both cases the writer consumes a setting that was not meant for it.

The tone record has a separate gap that no stream setting causes. It passes hz and ticks to shortestText, which is documented to write a single as std::to_chars does, so an infinite value comes out as inf and a NaN as nan. Neither is a JSON number. Such a tone is probably rare, since it takes a program that computes a bad value, but that is exactly the run whose trace somebody wants to load.

One remedy would be to save the flags, width and locale in each record method, reset them, and restore them afterwards. I decide against it. Imbuing a locale on a stream also reaches its buffer, the restore has to hold when an insertion throws, and a new record method could forget the whole dance. It is simpler not to ask the stream to format anything: convert each value to text first and hand over finished bytes.

So I want a small file-local class, Fields, that collects the members of one record as a string. It has number() for int, std::size_t and float, text() for strings and flag() for booleans, and finish() closes the brace, ends the line and writes the result. The integers go through std::to_string, which knows nothing of the stream and always gives plain decimal digits. A side benefit is that the comma, the quotes around the member name and the colon are spelled in one place, where today every record method repeats them inside its literals.

The bytes then leave through ostream::write, wrapped in a helper called writeText. It is an unformatted output function, so it neither applies a width nor resets it. begin() has to use it as well, because it produces the first bytes of the line and is where padding would strike. Its signature is fixed by the header, so it still returns nothing and still leaves the object open. A record thus reaches the stream in two writes, the opening and then the fields, which is fine since the task is about content and not about atomic lines.

For non-finite tone values I choose null over the alternatives. Leaving the member out would change the shape of the record, and a string such as "inf" would give one member two types of meaningful value. Clamping to a large number would invent a tone that the program never asked for. With null, a tone of infinite hz and 2 ticks gives "hz":null,"ticks":2, where it now gives "hz":inf,"ticks":2. The loss is that infinity and NaN look alike, which I accept, because the trace still shows that the value was unusable. The check sits in jsonNumber and not in shortestText, as that function has a contract of its own.

The time stamp does not need the same treatment. begin() formats t with fixedText, and TracingHost takes it from the machine's seconds(), a step count divided by the steps per second, so it is finite on any machine with a sensible pace. I leave the six decimals alone and change only how the finished text reaches the stream.

Compatibility is the main constraint, because the replay test writes records through these same methods and probably compares whole lines. The member names and their order have to stay, including "action" ahead of "name" in the two file records. Passing "write" and "failed" through jsonString yields the same quoted words as the literals do now, since neither contains anything to escape. On a default stream std::to_string gives the same digits as operator<<, negative values included, so the output there is identical.

A test should write the mode, print and file write records twice, once to a plain std::ostringstream and once to one with std::hex, std::showpos, a width and a fill set, and expect equal text. It should also check that the width is still pending afterwards. Another case should imbue a locale with a numpunct facet that groups by three and write 1234 bytes. For tones, infinity, negative infinity and NaN should each give null in either member, next to a finite value that keeps its present spelling.

@@ -8,6 +8,7 @@
 #include "hosts/headless/trace_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/number_text.h"
@@ -19,6 +20,43 @@
 constexpr double startKeysLookSeconds = 1.0 / 60;  // as often as a window shows frames
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// JSON has no spelling for infinity or NaN, so they become null.
+std::string jsonNumber(float value) { return std::isfinite(value) ? shortestText(value) : "null"; }
+
+// The bytes as they are: write() neither applies nor uses up a width set on the stream.
+void writeText(std::ostream& out, std::string_view text) {
+  out.write(text.data(), std::streamsize(text.size()));
+}
+
+// The fields of one record, after the opening that begin() writes. They are collected as text, so
+// that the stream's own number base, digit grouping and padding cannot spoil the JSON.
+class Fields {
+ public:
+  Fields& number(std::string_view name, int value) { return add(name, std::to_string(value)); }
+  Fields& number(std::string_view name, std::size_t value) { return add(name, std::to_string(value)); }
+  Fields& number(std::string_view name, float value) { return add(name, jsonNumber(value)); }
+  Fields& text(std::string_view name, std::string_view value) { return add(name, jsonString(value)); }
+  Fields& flag(std::string_view name, bool value) { return add(name, boolText(value)); }
+
+  // Closes the record's object, ends the line and writes both after the fields.
+  void finish(std::ostream& out) {
+    json_ += "}\n";
+    writeText(out, json_);
+  }
+
+ private:
+  // `name` is not escaped, `json` is a finished JSON value.
+  Fields& add(std::string_view name, std::string_view json) {
+    json_ += ",\"";
+    json_ += name;
+    json_ += "\":";
+    json_ += json;
+    return *this;
+  }
+
+  std::string json_;
+};
 }  // namespace
 
 std::string jsonString(std::string_view text) {
@@ -53,46 +91,54 @@
   return out;
 }
 
-// Leaves the object open, so the caller must close the brace and end the line. `op` is not escaped
-// and has to be a plain word, like the literals passed here.
+// Leaves the object open, so the caller must go on with Fields and its finish(). `op` is not
+// escaped and has to be a plain word, like the literals passed here.
 void TraceWriter::begin(double t, std::string_view op) {
-  out_ << "{\"t\":" << fixedText(t, secondsDecimals) << ",\"op\":\"" << op << '"';
+  std::string opening = "{\"t\":" + fixedText(t, secondsDecimals) + ",\"op\":\"";
+  opening += op;
+  opening += '"';
+  writeText(out_, opening);
 }
 
 void TraceWriter::mode(double t, int mode) {
   begin(t, "mode");
-  out_ << ",\"mode\":" << mode << "}\n";
+  Fields().number("mode", mode).finish(out_);
 }
 
 void TraceWriter::print(double t, int row, int column, int colour, std::string_view text, bool newline) {
   begin(t, "print");
-  out_ << ",\"row\":" << row << ",\"col\":" << column << ",\"colour\":" << colour
-       << ",\"text\":" << jsonString(text) << ",\"newline\":" << boolText(newline) << "}\n";
+  Fields()
+      .number("row", row)
+      .number("col", column)
+      .number("colour", colour)
+      .text("text", text)
+      .flag("newline", newline)
+      .finish(out_);
 }
 
 void TraceWriter::tone(double t, float hz, float ticks) {
   begin(t, "tone");
-  out_ << ",\"hz\":" << shortestText(hz) << ",\"ticks\":" << shortestText(ticks) << "}\n";
+  Fields().number("hz", hz).number("ticks", ticks).finish(out_);
 }
 
 void TraceWriter::key(double t, std::string_view name) {
   begin(t, "key");
-  out_ << ",\"key\":" << jsonString(name) << "}\n";
+  Fields().text("key", name).finish(out_);
 }
 
 void TraceWriter::fileWrite(double t, std::string_view name, std::size_t bytes) {
   begin(t, "file");
-  out_ << ",\"action\":\"write\",\"name\":" << jsonString(name) << ",\"bytes\":" << bytes << "}\n";
+  Fields().text("action", "write").text("name", name).number("bytes", bytes).finish(out_);
 }
 
 void TraceWriter::fileWriteFailed(double t, std::string_view name, std::string_view reason) {
   begin(t, "file");
-  out_ << ",\"action\":\"failed\",\"name\":" << jsonString(name) << ",\"reason\":" << jsonString(reason) << "}\n";
+  Fields().text("action", "failed").text("name", name).text("reason", reason).finish(out_);
 }
 
 void TraceWriter::end(double t, std::string_view reason) {
   begin(t, "end");
-  out_ << ",\"reason\":" << jsonString(reason) << "}\n";
+  Fields().text("reason", reason).finish(out_);
 }
 
 void TracingHost::onMode(const Platform& pf, int mode) {
